The watchpoint tests only ever watch an outlet that has a single connection, and the tracing redraw test loads a patcher with a single cord. A watchpoint attached to the wrong connection of a shared outlet, or a redraw that stops after the first watched cord, would therefore pass. I want coverage of one outlet feeding several receivers: each watchpoint follows its own connection, removing one of them during a send leaves the others recording and every receiver served, and switching tracing redraws each of several watched cords. All existing checks must stay.

The fixture's connection function makes one Sender, one Receiver and one outlet_add between them, and the receiver counts into got_ and last_. Any test built on it has an outlet with exactly one connection. In that setting, the question of which connection a watchpoint sits on has only one possible answer, so nothing checks it.

That question matters because wiretap_new takes the outlet and the inlet separately, and its header says that the inlet names the watched connection. If the inlet were ignored and the monitor entry always went to the first connection, a fixture with one receiver would give the right result anyway. With three receivers on the outlet, the same fault gives wrong last messages and counts.

The redraw test has the same weakness, and its name makes it more visible. SwitchingTracingRedrawsEveryWatchedCord loads one cord, takes it with cord_of and checks that l_path becomes null after trace_enable. A redraw that reached only the first watchpoint and stopped would pass. The word "every" needs at least two cords to mean anything.

I start with the fixture. The body of connection does two jobs, making a sender and attaching a receiver, so I split it into sender and receiver and keep connection as a short function that calls both. Its callers still get one pair that counts into got_ and last_. The sender still enters objects_ before the receiver, so TearDown frees them in the same order as now. The one difference is that the objects are handed over before outlet_add is checked, so a failed connection no longer leaves them unfreed.

Shared counters are not enough for a fan of receivers. If three receivers counted into got_, a total of three could mean one delivery each or three to the same receiver. I therefore give each connection a Branch record with its receiver, its watchpoint and its own two atomic counters. The records sit in a std::array in the fixture because atomics cannot be moved, and a fixed array never relocates its elements. The pointers held by the receivers stay valid until the objects are freed.

For the first new test I prefer a table of flags to separate tests for each position. Each row sets the flags of all three watchpoints, sends one number, and compares every branch with a running expectation. The rows cover all watched, each one alone, the two outer ones, none, and all again. I use only 0 and 1, because flag 2 asks the message debugger to stop at the connection, and a send in a unit test should not depend on that.

Two rows show what this pins down. The first row watches everything and sends 101, so each watchpoint shows "101" with a count of 1. The second row has flags 1, 0, 0 and sends 102. The first watchpoint must now show "102" with a count of 2, while the other two must still show "101" with a count of 1, and all three receivers must have received 102. A monitor attached to the wrong connection breaks at least one of those values.

The history grows by one atom for each recorded int, so its count must equal the message count in this test. Checking both is cheap. It also shows that one watchpoint's history does not collect atoms that passed through a neighbouring connection.

The second new test removes a watchpoint while the shared send is in progress. The delicate part is that I do not know in which order the outlet serves its connections, and a test should not fix that order by accident. I run all nine pairs of a receiver that performs the removal and a watchpoint that is removed. That covers a receiver removing its own watchpoint, one on a connection already served, and one on a connection still to come, whichever way the outlet walks.

The assertions hold for each of those orders. The removed watchpoint is never read again, because whether it saw the message depends on the order. The two survivors must have counted both the 5 sent during the removal and the 6 sent after the queue has run, so their count is 2 and their last message is "6". Every receiver must have received both numbers. Tracing must stay on while two watchpoints remain and go off once the round has removed them too.

The hook calls wiretap_remove itself, so the fixture must drop the pointer beforehand or TearDown would remove the watchpoint a second time. The present remove function contains exactly that step, an erase from made_, followed by the removal. I move the erase into its own function, forget, and let remove call it. The file already uses std::find there without including <algorithm>, so I include that header directly, together with <array>.

On the file side, load builds JSON for two boxes and one cord from a single string of keys. I make it take one string per cord, with obj-1 as the source of every cord and a new destination box for each. With one entry the text is the same as today: obj-2 at vertical position 180. With two entries a third box, obj-3, appears at 260. I decide against an overload that also accepts a plain string, because a braced pair of literals can also be read as a std::string built from two pointers, which is a nasty ambiguity. The two callers with one cord just gain braces.

To reach all the cords, I walk the boxes with jpatcher_getnthobject and collect what jpatcher_getlinesout gives for each one. Both are declared in the patcher header already included. This relies neither on the order of the cord list nor on the box identifiers surviving the load. The array returned belongs to the patcher, so I copy its contents into a vector at once.

The redraw test then loads two cords with ids 2 and 7. Before each switch, on and then off, it builds the path of both and asserts that it is there, since a null path afterwards proves nothing unless there was one before. After the switch both must be null. This keeps the present checks for one cord and repeats them for the second. I claim nothing about unwatched cords, because the header promises only that watched ones are told.

@@ -1,11 +1,14 @@
 // Watchpoints without a window: the id table, the history ring and its
 // texts, the monitor's rules, tracing switched off by the last removal, a
-// watchpoint removed in the middle of the send it watches, a saved
-// patcher's watched cord read back, the badges redrawn when tracing
+// watchpoint removed in the middle of the send it watches, several watched
+// connections of one outlet kept apart, a saved patcher's watched cord
+// read back, the badges of several cords redrawn when tracing
 // switches, and a worker thread sending through a watched cord while the
 // main thread reads (a thread test, for ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -148,6 +151,15 @@
     return s;
 }
 
+// One connection of an outlet that feeds several receivers. Each has counters of its own, so that a
+// delivery to the wrong receiver cannot be mistaken for one to the right receiver.
+struct Branch {
+    Receiver *receiver = nullptr;
+    t_wiretap *tap = nullptr; // null while the connection has no watchpoint
+    std::atomic<long> got{0};
+    std::atomic<long> last{0};
+};
+
 class WiretapTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -187,11 +199,16 @@
         return w;
     }
 
+    // Takes the watchpoint out of made_, so that TearDown does not remove it a second time. It must
+    // be in made_: erasing the end iterator is undefined.
+    void forget(t_wiretap *w)
+    {
+        made_.erase(std::find(made_.begin(), made_.end(), w));
+    }
+
     void remove(t_wiretap *w)
     {
-        // Forgets the watchpoint before removing it, so that TearDown does not remove it a second
-        // time. It must be in made_: erasing the end iterator is undefined.
-        made_.erase(std::find(made_.begin(), made_.end(), w));
+        forget(w);
         wiretap_remove(w);
     }
 
@@ -203,20 +220,51 @@
                       av.empty() ? nullptr : av.data());
     }
 
+    // A sender whose outlet has no connection yet. The fixture frees it, like the receivers below,
+    // after the watchpoints that refer to it.
+    Sender *sender()
+    {
+        auto *s = reinterpret_cast<Sender *>(object_alloc(g_sender));
+        s->out = outlet_new(s, nullptr);
+        objects_.push_back(&s->ob);
+        return s;
+    }
+
+    // A receiver connected to the sender's outlet, counting into the given counters.
+    void receiver(Sender *s, Receiver **r, std::atomic<long> *got, std::atomic<long> *last)
+    {
+        *r = reinterpret_cast<Receiver *>(object_alloc(g_receiver));
+        (*r)->got = got;
+        (*r)->last = last;
+        (*r)->during = nullptr;
+        objects_.push_back(&(*r)->ob);
+        ASSERT_EQ(outlet_add(static_cast<outlet *>(s->out), &(*r)->ob), 0);
+    }
+
     // A sender whose outlet is connected to a counting receiver.
     void connection(Sender **s, Receiver **r)
     {
-        *s = reinterpret_cast<Sender *>(object_alloc(g_sender));
-        (*s)->out = outlet_new(*s, nullptr);
-        *r = reinterpret_cast<Receiver *>(object_alloc(g_receiver));
-        (*r)->got = &got_;
-        (*r)->last = &last_;
-        (*r)->during = nullptr;
-        ASSERT_EQ(outlet_add(static_cast<outlet *>((*s)->out), &(*r)->ob), 0);
-        // Handed to the fixture, which frees both objects after the watchpoints that refer to
-        // them.
-        objects_.push_back(&(*s)->ob);
-        objects_.push_back(&(*r)->ob);
+        *s = sender();
+        receiver(*s, r, &got_, &last_);
+    }
+
+    // A sender whose one outlet is connected to the receiver of every branch.
+    void fan(Sender **s)
+    {
+        *s = sender();
+        for (Branch &b : branches_)
+            receiver(*s, &b.receiver, &b.got, &b.last);
+    }
+
+    // Puts a new watchpoint on the connection of every branch.
+    void watch_branches(Sender *s)
+    {
+        for (Branch &b : branches_) {
+            b.tap = wiretap_new(s->out, &s->ob, &b.receiver->ob, &b.receiver->ob, nullptr, nullptr,
+                                0, WIRETAP_FLAG_WATCH);
+            ASSERT_NE(b.tap, nullptr);
+            made_.push_back(b.tap);
+        }
     }
 
     // The listener is not in any of the fixture's lists, so each caller must pair this with
@@ -237,6 +285,8 @@
         object_free(&l->ob);
     }
 
+    // A fixed array, because the receivers keep pointers to the counters in it.
+    std::array<Branch, 3> branches_;
     std::vector<t_wiretap *> made_;
     std::vector<object *> objects_;
     std::vector<std::string> heard_;
@@ -542,6 +592,96 @@
     EXPECT_EQ(got_.load(), 2);
 }
 
+TEST_F(WiretapTest, EachWatchpointOfASharedOutletFollowsItsOwnConnection)
+{
+    Sender *s = nullptr;
+    fan(&s);
+    watch_branches(s);
+    ASSERT_EQ(wiretap_count(), 3);
+    // The flags of the three watchpoints during one send. Flag 2 is left out, since it asks the
+    // message debugger to stop.
+    struct Case {
+        const char *name;
+        long flags[3];
+    } cases[] = {
+        {"all", {1, 1, 1}},           {"the first", {1, 0, 0}}, {"the second", {0, 1, 0}},
+        {"the third", {0, 0, 1}},     {"the outer two", {1, 0, 1}},
+        {"none", {0, 0, 0}},          {"all again", {1, 1, 1}},
+    };
+    // What each watchpoint should show so far: a send that it does not watch changes neither.
+    long counts[3] = {0, 0, 0};
+    std::string shown[3];
+    long sent = 0;
+    g_kiv_trace = 1;
+    for (const Case &c : cases) {
+        for (size_t i = 0; i < branches_.size(); i++)
+            wiretap_setflags(branches_[i].tap, c.flags[i]);
+        sent++;
+        // A different number each time, so that an old last message cannot pass for a new one.
+        const long value = 100 + sent;
+        outlet_int(static_cast<outlet *>(s->out), value);
+        for (size_t i = 0; i < branches_.size(); i++) {
+            const Branch &b = branches_[i];
+            if (c.flags[i]) {
+                counts[i]++;
+                shown[i] = std::to_string(value);
+            }
+            // Watched or not, every receiver gets every message.
+            EXPECT_EQ(b.got.load(), sent) << c.name << ", branch " << i;
+            EXPECT_EQ(b.last.load(), value) << c.name << ", branch " << i;
+            EXPECT_EQ(last_message(b.tap), shown[i]) << c.name << ", branch " << i;
+            EXPECT_EQ(wiretap_getcount(b.tap), counts[i]) << c.name << ", branch " << i;
+            EXPECT_EQ(wiretap_historycount(b.tap), counts[i]) << c.name << ", branch " << i;
+        }
+    }
+}
+
+TEST_F(WiretapTest, RemovingOneWatchpointInsideASharedSendLeavesTheOthersRecording)
+{
+    Sender *s = nullptr;
+    fan(&s);
+    auto *out = static_cast<outlet *>(s->out);
+    static t_wiretap *s_doomed;
+    long sent = 0;
+    // Every pair of a receiver that removes and a watchpoint that is removed: its own, one already
+    // passed and one still to come, in whichever order the outlet serves its connections.
+    for (Branch &remover : branches_) {
+        for (Branch &doomed : branches_) {
+            watch_branches(s);
+            ASSERT_EQ(wiretap_count(), 3);
+            forget(doomed.tap);
+            s_doomed = doomed.tap;
+            doomed.tap = nullptr;
+            remover.receiver->during = [](Receiver *) {
+                wiretap_remove(s_doomed);
+                s_doomed = nullptr;
+            };
+            g_kiv_trace = 1;
+            outlet_int(out, 5);
+            remover.receiver->during = nullptr;
+            EXPECT_EQ(s_doomed, nullptr);
+            EXPECT_EQ(wiretap_count(), 2);
+            EXPECT_NE(g_kiv_trace, 0) << "two watchpoints still need tracing";
+            run_queue(); // the removed one's memory goes here
+            outlet_int(out, 6);
+            sent += 2;
+            for (Branch &b : branches_) {
+                EXPECT_EQ(b.got.load(), sent);
+                if (!b.tap)
+                    continue;
+                // A count of 2 includes the send in which the other watchpoint was removed.
+                EXPECT_EQ(wiretap_getcount(b.tap), 2);
+                EXPECT_EQ(last_message(b.tap), "6");
+                remove(b.tap);
+                b.tap = nullptr;
+            }
+            EXPECT_EQ(wiretap_count(), 0);
+            EXPECT_EQ(g_kiv_trace, 0);
+            run_queue();
+        }
+    }
+}
+
 TEST_F(WiretapTest, TheLastRemovalSwitchesTracingOff)
 {
     t_wiretap *a = tap(1), *b = tap(2);
@@ -578,22 +718,44 @@
         WiretapTest::TearDown();
     }
 
-    // A patcher of two boxes and a cord with the given watchpoint keys.
-    _jpatcher *load(const std::string &name, const std::string &keys)
-    {
-        // A printf template filled in twice, with the number in the box's id and its vertical
-        // position; the cord below refers to obj-1 and obj-2 by those ids.
+    // Every cord of the patcher, collected from the boxes that the cords leave.
+    static std::vector<_jpatchline *> cords_of(_jpatcher *p)
+    {
+        std::vector<_jpatchline *> all;
+        for (atom_long i = 0; i < jpatcher_getboxcount(p); i++) {
+            long n = 0;
+            // The array stays the patcher's own, so its contents are copied at once.
+            _jpatchline **out = jpatcher_getlinesout(p, jpatcher_getnthobject(p, i), &n);
+            all.insert(all.end(), out, out + n);
+        }
+        return all;
+    }
+
+    // A patcher with one cord for each entry of keys, all from the same outlet and each to a box of
+    // its own.
+    _jpatcher *load(const std::string &name, const std::vector<std::string> &keys)
+    {
+        // A printf template filled in once for each box, with the number in the box's id and its
+        // vertical position; the cords below refer to the boxes by those ids.
         const std::string box = R"({"box": {"kivclass": "kivtestnewobj", "id": "obj-%d", "text": "nothing", )"
                                 R"("numinlets": 1, "numoutlets": 1, "patching_rect": [60, %d, 60, 24]}})";
-        char one[300], two[300];
-        std::snprintf(one, sizeof one, box.c_str(), 1, 40);
-        std::snprintf(two, sizeof two, box.c_str(), 2, 180);
-        // keys is raw JSON placed inside the patchline object after a comma; an empty string gives
-        // a cord without a watchpoint.
-        const std::string json = std::string(R"({"patcher": {"boxes": [)") + one + ", " + two +
-                                 R"(], "lines": [{"patchline": {"source": ["obj-1", 0], )"
-                                 R"("destination": ["obj-2", 0])" +
-                                 (keys.empty() ? "" : ", " + keys) + "}}]}}";
+        auto box_text = [&box](int number, int y) {
+            char text[300];
+            std::snprintf(text, sizeof text, box.c_str(), number, y);
+            return std::string(text);
+        };
+        std::string boxes = box_text(1, 40), lines;
+        for (size_t i = 0; i < keys.size(); i++) {
+            const int number = int(i) + 2;
+            boxes += ", " + box_text(number, 180 + 80 * int(i));
+            // An entry is raw JSON placed inside the patchline object after a comma; an empty
+            // string gives a cord without a watchpoint.
+            lines += std::string(i ? ", " : "") + R"({"patchline": {"source": ["obj-1", 0], )" +
+                     R"("destination": ["obj-)" + std::to_string(number) + R"(", 0])" +
+                     (keys[i].empty() ? "" : ", " + keys[i]) + "}}";
+        }
+        const std::string json =
+            R"({"patcher": {"boxes": [)" + boxes + R"(], "lines": [)" + lines + "]}}";
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before fileload opens it.
         std::ofstream(folder_ + "/" + name, std::ios::binary) << json;
@@ -622,7 +784,7 @@
     // The command's answer is a pointer used as a flag: null means that the menu item is disabled.
     auto enabled = [] { return long(intptr_t(kiv_updatecommand(nullptr, S("removeallwiretaps")))); };
     EXPECT_EQ(enabled(), 0);
-    _jpatcher *p = load("watched.kivpat", R"("watchpoint_id": 12, "watchpoint_flags": 3)");
+    _jpatcher *p = load("watched.kivpat", {R"("watchpoint_id": 12, "watchpoint_flags": 3)"});
     ASSERT_NE(p, nullptr);
     _jpatchline *l = cord_of(p);
     ASSERT_NE(l, nullptr);
@@ -652,7 +814,7 @@
     EXPECT_EQ(wiretap_count(), 1);
 
     // A bad pair makes none, and is written back as it was read.
-    _jpatcher *bad = load("bad.kivpat", R"("watchpoint_id": 5000, "watchpoint_flags": 1)");
+    _jpatcher *bad = load("bad.kivpat", {R"("watchpoint_id": 5000, "watchpoint_flags": 1)"});
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(cord_of(bad)->l_wiretap, nullptr);
     EXPECT_EQ(cord_of(bad)->l_wiretapid, 5000);
@@ -662,20 +824,24 @@
 
 TEST_F(WatchedFileTest, SwitchingTracingRedrawsEveryWatchedCord)
 {
-    _jpatcher *p = load("redraw.kivpat", R"("watchpoint_id": 2, "watchpoint_flags": 1)");
+    // Two cords, so that a redraw which stops after the first one is found out.
+    _jpatcher *p = load("redraw.kivpat", {R"("watchpoint_id": 2, "watchpoint_flags": 1)",
+                                          R"("watchpoint_id": 7, "watchpoint_flags": 1)"});
     ASSERT_NE(p, nullptr);
-    _jpatchline *l = cord_of(p);
-    ASSERT_NE(l, nullptr);
-    // Every "linechanged" drops the cord's cached path.
-    jpatchline_getpath(l);
-    // There must be a cached path first, or finding it null after the switch would prove nothing.
-    ASSERT_NE(l->l_path, nullptr);
-    trace_enable(1);
-    EXPECT_EQ(l->l_path, nullptr) << "tracing on told the cord it changed";
-    // Switching on dropped the path, so it is built again before switching off is tested.
-    jpatchline_getpath(l);
-    trace_enable(0);
-    EXPECT_EQ(l->l_path, nullptr) << "and so did tracing off";
+    const std::vector<_jpatchline *> cords = cords_of(p);
+    ASSERT_EQ(cords.size(), 2u);
+    for (int on : {1, 0}) {
+        // Every "linechanged" drops the cord's cached path. There must be a cached path before each
+        // switch, or finding it null afterwards would prove nothing.
+        for (_jpatchline *l : cords) {
+            jpatchline_getpath(l);
+            ASSERT_NE(l->l_path, nullptr);
+        }
+        trace_enable(on);
+        for (_jpatchline *l : cords)
+            EXPECT_EQ(l->l_path, nullptr) << "tracing " << (on ? "on" : "off")
+                                          << " did not tell cord " << l->l_wiretapid;
+    }
 }
 
 // ------------------------------------------------------------ threads
